The mod-tree walk and the tree removal each step through a folder's Win32 enumeration with their own code. Both repeat the first-entry handling, the skipping of "." and ".." and the end-of-listing test. The walk also shares one find buffer between all folder levels and needs a flag to say whether that buffer still holds an unread entry, which makes the loop hard to follow and easy to break. Both should read folders by the same rules, stated once. Visiting order, results, and the operation and path named in file-system errors must stay as they are.

The file has two loops over a Win32 find handle. `ListFolder`, which serves the removal, calls `FindFirst`, takes the entry that came with it, and then alternates between a dot check and `FindNextFileW`. `modsel_WalkModTreeFiles` does the same job in another shape, spread over the setup before its loop, the head of the loop and the branch that enters a sub-folder. Each has its own comparison with `INVALID_HANDLE_VALUE`, its own `IsDotEntry` test and its own reading of `ERROR_NO_MORE_FILES`.

The walk's version is the awkward one. There is a single `WIN32_FIND_DATAW data` for every level, and `pending` records whether it holds an entry nobody has taken yet. `FindFirst` on a sub-folder overwrites the buffer that described that sub-folder a moment ago. This works only because `name` and `key` are already copied out and the branch ends with `continue`. Anyone who later reads `data` after that call gets the first entry of the child, and nothing in the code warns about it.

The end-of-folder test is also harder to read than it should be. A level whose handle is invalid never calls `FindNextFileW`, so the loop has to make up an `ERROR_NO_MORE_FILES` for it in order to reach the same `pop_back`. That combines an empty folder, a finished folder and a real failure in one nested condition, although the first two simply mean that there are no more entries.

The cause is that `FindHandle` owns only the handle. The state that belongs with it, namely the buffer, the unread first entry and the folder's path for error messages, lives with whoever uses the handle. I want one object to own all of it. So I replace `FindHandle` and `FindFirst` with a `FolderListing` class whose constructor opens the folder and whose `Next()` steps to the next real entry or returns false. `Name()`, `Attributes()` and `Folder()` describe where it stands.

A smaller step would be to keep `FindHandle` and move only the stepping into a free function. That function would still need the buffer and the flag passed in, so the walk would still carry them, either per level or shared. Keeping `FindHandle` as a member inside the new class is possible too, but it would then have exactly one user, and the class can close the handle itself in a few lines.

Another option is to let the walk call `ListFolder` and iterate over the returned vector. I reject it because it changes when things happen. The walk reads a folder entry by entry and enters each sub-folder as soon as it meets it, so a bad name early in a large folder stops the walk before the rest is read. Listing the whole folder first could also put a late enumeration failure ahead of an earlier bad name. For the same reason I keep `ListFolder` as a function that collects everything before the removal looks at it, and only its body changes.

The error operations need care, because `modlib.h` documents that file-system failures name their operation. Today a failure to open the walk's root names `recursive_directory_iterator::recursive_directory_iterator`, while a failure to open a sub-folder or to step in any folder names `recursive_directory_iterator::operator++`. The removal uses `remove_all` for both. One operation per listing cannot express the root's case, so the constructor takes two: one for opening and one for stepping. The path in the error is the folder being enumerated, which the listing keeps in `folder_`.

Take a folder `mod` whose enumeration yields ".", "..", "a.txt" and "sub", where "sub" yields ".", ".." and "b.txt". At present the loop body starts nine times: four times for the entries of `mod`, three for those of "sub", and twice to find a level finished. The flag `pending` is set once before the loop and once more on entering "sub". With the new lines the body starts five times, for "a.txt", "sub", "b.txt" and the two finished levels. The order of the real entries is the same, and so are the keys, "a.txt" and "sub\b.txt".

Now take a folder that has no entries at all, not even the dot ones, which the comment on `FindFirst` already allows for. `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. The present walk pushes a level with an invalid handle and `pending` false, then substitutes `ERROR_NO_MORE_FILES` and pops it. In the new code the constructor accepts that error, `find_` stays invalid, and the first `Next()` returns false, so the level is popped. If opening "sub" fails with `ERROR_ACCESS_DENIED` instead, both versions throw with `recursive_directory_iterator::operator++` and the path of "sub".

The levels sit in a `std::vector`, so a listing has to survive reallocation. The move constructor takes over the handle and sets the source's `find_` to `INVALID_HANDLE_VALUE`, so that only one object closes it. It copies the buffer and the unread flag as well, because a fresh level is moved into the vector before its first `Next()`, and the entry read while opening must travel with it. I start `data_` zeroed so that moving a listing without entries never copies uninitialised memory. If the constructor throws, there is no handle to close.

Each level now carries its own find buffer of about 600 bytes instead of sharing one. The depth is bounded, since `modsel_CheckPathLength` runs on every full path before a folder is entered, and `kModPathMaxLength` is 258. Each level costs at least a separator and one character, so there can be at most about 129 nested levels, or under 80 KB of buffers in the worst case. I think that is a fair price for having no state shared between levels. The listing already holds the folder's path, so `Level` drops its own `path` and the memory for paths does not double.

In the walk's loop I copy the name and the attributes out of the listing right after `Next()`. `level` is a reference into `levels`, and `push_back` may invalidate it, so nothing after entering a sub-folder may use it. The present code respects that by continuing at once, and the new code still does. With `attributes` as a local value, the classification and the `isFolder` test no longer depend on a buffer that something else can refill.

No caller needs to change. `modsel_WalkModTree`, `modsel_CheckModTree` and `modsel_RemoveTree` are used by the setup program and its benchmarks, and none of the signatures move. The new class stays in the anonymous namespace, and the single-entry query that the removal makes on its root is a different operation, so I leave it alone.

A test should pin down what the two users of the listing have in common. A nested tree with files both beside and below a sub-folder should give the full set of keys, which catches a first entry lost in a move. Several levels of nesting are worthwhile because they force the vector to reallocate while listings are open. An empty sub-folder should add nothing to the walk and should still count as one removed entry. Where a test can make the enumeration of the root fail, for example by walking a plain file, the error should still name the constructor operation and not the stepping one.

@@ -10,25 +10,6 @@
 
 namespace {
 
-// One open directory enumeration, closed when it goes out of scope.
-class FindHandle {
- public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  FindHandle(FindHandle&& other) noexcept : handle_(other.handle_) {
-    other.handle_ = INVALID_HANDLE_VALUE;
-  }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-  FindHandle& operator=(FindHandle&&) = delete;
-  ~FindHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
-  }
-  HANDLE Get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
-
 bool IsDotEntry(const wchar_t* name) {
   return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
 }
@@ -40,34 +21,73 @@
   return text;
 }
 
-// Starts enumerating a folder; an invalid handle (and no error) for a folder without entries.
-HANDLE FindFirst(const std::wstring& folder, WIN32_FIND_DATAW* data, const char* operation) {
-  const std::wstring pattern = modsel_JoinPath(folder, L"*");
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch,
-                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-      modsel_ThrowFileSystemError(operation, folder, error);
-    }
-  }
-  return find;
-}
+// The entries directly in one folder, without "." and "..", read one at a time in enumeration
+// order. The enumeration is closed when the listing goes out of scope.
+class FolderListing {
+ public:
+  // Opens the folder; a folder without entries is no error. A failure to open it names
+  // `openOperation`, a failure to step through it `nextOperation` (both string literals).
+  FolderListing(const std::wstring& folder, const char* openOperation, const char* nextOperation)
+      : folder_(folder), next_operation_(nextOperation) {
+    const std::wstring pattern = modsel_JoinPath(folder_, L"*");
+    find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+        modsel_ThrowFileSystemError(openOperation, folder_, error);
+      }
+    }
+  }
+  FolderListing(FolderListing&& other) noexcept
+      : folder_(std::move(other.folder_)),
+        next_operation_(other.next_operation_),
+        data_(other.data_),
+        find_(other.find_),
+        unread_(other.unread_) {
+    other.find_ = INVALID_HANDLE_VALUE;
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  FolderListing& operator=(FolderListing&&) = delete;
+  ~FolderListing() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+
+  // Steps to the next entry, the first one included; false when there are no more.
+  bool Next() {
+    if (find_ == INVALID_HANDLE_VALUE) return false;
+    for (;;) {
+      if (!unread_ && !FindNextFileW(find_, &data_)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+          modsel_ThrowFileSystemError(next_operation_, folder_, error);
+        }
+        return false;
+      }
+      unread_ = false;
+      if (!IsDotEntry(data_.cFileName)) return true;
+    }
+  }
+
+  const std::wstring& Folder() const { return folder_; }
+  // The entry that the last successful Next() stepped to.
+  const wchar_t* Name() const { return data_.cFileName; }
+  DWORD Attributes() const { return data_.dwFileAttributes; }
+
+ private:
+  std::wstring folder_;
+  const char* next_operation_;
+  WIN32_FIND_DATAW data_ = {};
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  bool unread_ = true;  // `data_` still holds the entry that opening the folder read
+};
 
 // The names directly in a folder, without "." and "..", with their attributes.
 std::vector<std::pair<std::wstring, DWORD>> ListFolder(const std::wstring& folder) {
   std::vector<std::pair<std::wstring, DWORD>> entries;
-  WIN32_FIND_DATAW data;
-  FindHandle find(FindFirst(folder, &data, "remove_all"));
-  if (find.Get() == INVALID_HANDLE_VALUE) return entries;
-  for (;;) {
-    if (!IsDotEntry(data.cFileName)) entries.emplace_back(data.cFileName, data.dwFileAttributes);
-    if (!FindNextFileW(find.Get(), &data)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_NO_MORE_FILES) modsel_ThrowFileSystemError("remove_all", folder, error);
-      break;
-    }
-  }
+  FolderListing listing(folder, "remove_all", "remove_all");
+  while (listing.Next()) entries.emplace_back(listing.Name(), listing.Attributes());
   return entries;
 }
 
@@ -229,43 +249,29 @@
   // One open enumeration per folder level; a folder is entered right after it is met, so the
   // entries are visited depth first in enumeration order.
   struct Level {
-    FindHandle find;
-    std::wstring path;       // full path of the folder
+    FolderListing listing;   // the folder and its entries still to visit
     std::wstring keyPrefix;  // its lower-cased relative path with a final '\', or empty
     std::wstring finalPath;  // where the folder's handle leads
   };
   std::vector<Level> levels;
-  WIN32_FIND_DATAW data;
-  bool pending = false;  // `data` holds an entry not yet taken
-  {
-    HANDLE find =
-        FindFirst(folder, &data, "recursive_directory_iterator::recursive_directory_iterator");
-    levels.push_back(Level{FindHandle(find), folder, std::wstring(), rootEntry.final_path});
-    pending = find != INVALID_HANDLE_VALUE;
-  }
+  levels.push_back(
+      Level{FolderListing(folder, "recursive_directory_iterator::recursive_directory_iterator",
+                          "recursive_directory_iterator::operator++"),
+            std::wstring(), rootEntry.final_path});
 
   while (!levels.empty()) {
-    Level& level = levels.back();
-    if (!pending) {
-      if (level.find.Get() == INVALID_HANDLE_VALUE || !FindNextFileW(level.find.Get(), &data)) {
-        const DWORD error =
-            level.find.Get() == INVALID_HANDLE_VALUE ? ERROR_NO_MORE_FILES : GetLastError();
-        if (error != ERROR_NO_MORE_FILES) {
-          modsel_ThrowFileSystemError("recursive_directory_iterator::operator++", level.path,
-                                      error);
-        }
-        levels.pop_back();
-        continue;
-      }
-    }
-    pending = false;
-    if (IsDotEntry(data.cFileName)) continue;
-
-    const std::wstring name = data.cFileName;
-    const std::wstring fullPath = modsel_JoinPath(level.path, name);
+    Level& level = levels.back();  // not valid once a sub-folder is pushed
+    if (!level.listing.Next()) {
+      levels.pop_back();
+      continue;
+    }
+
+    const std::wstring name = level.listing.Name();
+    const DWORD attributes = level.listing.Attributes();
+    const std::wstring fullPath = modsel_JoinPath(level.listing.Folder(), name);
     modsel_CheckPathLength(fullPath);
     // Nothing is opened before the name has passed: a device name would open the device.
-    switch (modsel_ClassifyEntry(name, data.dwFileAttributes)) {
+    switch (modsel_ClassifyEntry(name, attributes)) {
       case ModEntryKind::kControlCharacter:
         throw std::runtime_error("Unsupported control character in a mod filename.");
       case ModEntryKind::kBadName:
@@ -276,7 +282,7 @@
       case ModEntryKind::kFile:
         break;
     }
-    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     ModTreeEntry entry;
     const std::wstring expected =
         level.finalPath.empty() ? std::wstring() : modsel_JoinPath(level.finalPath, name);
@@ -288,9 +294,9 @@
     entry.handle.Close();
     const std::wstring key = level.keyPrefix + LowerAscii(name);
     if (isFolder) {
-      HANDLE find = FindFirst(fullPath, &data, "recursive_directory_iterator::operator++");
-      levels.push_back(Level{FindHandle(find), fullPath, key + L'\\', entry.final_path});
-      pending = find != INVALID_HANDLE_VALUE;
+      levels.push_back(Level{FolderListing(fullPath, "recursive_directory_iterator::operator++",
+                                           "recursive_directory_iterator::operator++"),
+                             key + L'\\', entry.final_path});
       continue;
     }
     if (!files.emplace(key, ModTreeFile{fullPath, entry.size}).second) {
